The conference tests script many board replies where a sub-command gets one fixed completion. Each of these spells out a full handler and states the sub-command number twice, so the two or three values that matter are hard to pick out and the numbers can drift apart. The party-list script also writes out the encoding of a party record twice, once for the continuations and once for the last part. I want each fixed completion stated briefly, with its number given once, and the party record encoded in one place. The replies and the checks must stay exactly as they are.

The scripted replies in these tests mostly have one shape. A call to `answer_sub` takes a sub-command number and a lambda, and the lambda wraps a single `done` in a `std::vector<kvfake::Out>`. The number appears once as the argument of `answer_sub` and again inside `done`. If someone copies the reply for 131 to script 132 and changes only the first number, the rule still matches, but the completion names the wrong sub-command. The resulting failure would point at the library rather than at the script.

The boilerplate also hides what a reader needs. For `lq_getcde` the interesting part is that byte 3 of the data holds 0x77, yet this sits at the end of a line made of types and wrappers. The comments above these replies talk about byte positions, so the bytes should be the most prominent thing in the line.

`list_parts` has a different duplication. The loop that appends number, zero, `k % 3` and `0x10 + k` is written once for the twelve-party continuations and once for the last part. The two copies must agree, because `k` runs on across them and the parties are meant to form one list. A change to the record in one copy alone would give a list whose last part follows another rule.

For the fixed replies I add a small member to the `Conf` fixture, `answer_done`, which takes the sub-command, the reply bytes, an optional data part and a status, and installs the rule through `answer_sub`. The number is passed once and used for both the match and the completion. I considered giving `answer_sub` an overload that takes bytes, but it is declared in the `Station` fixture, which lives in a header, and a brace list next to a responder argument would be harder to read. A separate name in `Conf` keeps this local to the conference tests.

The lifetime of the captured values needs care. The fake driver runs its rules on its own thread, and whatever a rule captures by reference must outlive the fake. A test's local `Bytes d` does not, and neither does a temporary made from a brace list. The lambda in `answer_done` therefore captures with `[=]`. Although `r` is a const reference parameter, a copy capture stores the vector itself and not the reference, so the rule owns its bytes after the call returns.

The data part stays a `std::optional<Bytes>` because the fake distinguishes an absent part from an empty one. The replies to 180 and to the refused 130 carry no data today, and they must not start to carry an empty vector. With `std::nullopt` as the default, the 180 reply simply omits the argument. The refused one passes `{}`, which makes a disengaged optional exactly as it does in the present call to `done`. I do not expose the match identifier of `done`, since none of the fixed replies sets it; `list_parts` needs 0x29D and 0x29A and goes on calling `done` directly.

In `list_parts` I move the record loop into a local lambda, `parties`, that returns the bytes for the next `n` parties and captures `k` by reference so that the numbering continues from part to part. `k` is local to the responder, so it starts at zero for every request, as it does now. Building the whole list up front and slicing it into parts would also work, but it brings in offset arithmetic where a running counter is enough. Each `done` call contains one call to `parties`, so the order in which arguments are evaluated cannot affect the numbering.

Taking `list_parts(1, 2)` as an example, the present code sends twelve records under 157 and then two under 154 with a count byte of 2. Party 4 goes out as 04 00 01 14, and the last part holds 0C 00 00 1C and 0D 00 01 1D. With `parties(12)` followed by `parties(2)`, `k` is 12 when the last part begins, so the same bytes come out. For the `lq_estconf` reply, the 48-byte block with 0x0111, 0x0222 and a final 2 is now built in the test body and copied into the rule, and the reply bytes 0, 0, 0x34, 0x12 still give the id 0x1234.

One comment has to change with the code. The refused-conference test explains the status as the fifth argument of `done`, but the call there no longer names `done`, and the status 207 becomes the last argument of `answer_done`. I reword that sentence and keep the rest of its explanation.

No new test is needed, because the existing expectations already pin down the replies. The attributes 0x4321 and 0x77, the value 0x0105, the count 200, the mask 0x1234 and the requirement of 8 each depend on the exact bytes of one converted reply. The refused conference covers the status, since it expects 207 as the last error. All of these expectations stay untouched, so a slip in the helper would show up as a failed check.

@@ -77,22 +77,30 @@
         // four bytes: number, zero, k % 3 as selector, 0x10 + k as attribute. With one
         // continuation and a last part of 2, the last part carries parties 12 and 13.
         answer_sub(154, [=](const kvfake::Message &m) {
+            int k = 0;
+            // The records of the next n parties.
+            auto parties = [&k](int n) {
+                Bytes d;
+                for (int i = 0; i < n; ++i, ++k)
+                    d.insert(d.end(), {static_cast<uint8_t>(k), 0, static_cast<uint8_t>(k % 3), uint8_t(0x10 + k)});
+                return d;
+            };
             std::vector<kvfake::Out> out;
-            int k = 0;
-            for (int c = 0; c < continuations; ++c) {
-                Bytes d;
-                for (int i = 0; i < 12; ++i, ++k)
-                    d.insert(d.end(), {static_cast<uint8_t>(k), 0, static_cast<uint8_t>(k % 3), uint8_t(0x10 + k)});
-                out.push_back(done(m, 157, {}, d, 0, 0x29D));
-            }
-            Bytes d;
-            for (int i = 0; i < last; ++i, ++k)
-                d.insert(d.end(), {static_cast<uint8_t>(k), 0, static_cast<uint8_t>(k % 3), uint8_t(0x10 + k)});
+            for (int c = 0; c < continuations; ++c)
+                out.push_back(done(m, 157, {}, parties(12), 0, 0x29D));
             // The first reply byte counts the parties of this last part alone, not of the whole
             // list, and lstat is the status of this part only; the continuations before it
             // succeed.
-            out.push_back(done(m, 154, {static_cast<uint8_t>(last)}, d, lstat, 0x29A));
+            out.push_back(done(m, 154, {static_cast<uint8_t>(last)}, parties(last), lstat, 0x29A));
             return out;
+        });
+    }
+
+    // Answers sub-command s with one fixed completion: reply bytes r2.., a data part if given, and
+    // the board's status. The rule keeps copies, so the arguments may be locals of the test.
+    void answer_done(uint8_t s, const Bytes &r, std::optional<Bytes> data = std::nullopt, uint8_t lstat = 0) {
+        answer_sub(s, [=](const kvfake::Message &m) {
+            return std::vector<kvfake::Out>{done(m, s, r, data, lstat)};
         });
     }
 };
@@ -101,13 +109,11 @@
     // The attributes come back as little-endian words in party order from the start of the data,
     // while the conference id sits in bytes 2 and 3 of the reply's arguments: 0x34, 0x12 reads as
     // 0x1234.
-    answer_sub(130, [](const kvfake::Message &m) {
-        Bytes d(48, 0);
-        kvsim::put_u16le(d, 0, 0x0111);
-        kvsim::put_u16le(d, 2, 0x0222);
-        d[47] = 2;
-        return std::vector<kvfake::Out>{done(m, 130, {0, 0, 0x34, 0x12}, d)};
-    });
+    Bytes d(48, 0);
+    kvsim::put_u16le(d, 0, 0x0111);
+    kvsim::put_u16le(d, 2, 0x0222);
+    d[47] = 2;
+    answer_done(130, {0, 0, 0x34, 0x12}, d);
     LQ_CDT p[2] = {{1, 0, 0}, {2, 2, 0}};
     int id = 0;
     ASSERT_EQ(lq_estconf(bd, p, 2, 0, &id), 0);
@@ -117,40 +123,34 @@
 
     // Here the attribute is the word at data bytes 4 and 5, so 0x21, 0x43 gives 0x4321; the four
     // bytes before it are left zero.
-    answer_sub(128, [](const kvfake::Message &m) {
-        return std::vector<kvfake::Out>{done(m, 128, {}, Bytes{0, 0, 0, 0, 0x21, 0x43})};
-    });
+    answer_done(128, {}, Bytes{0, 0, 0, 0, 0x21, 0x43});
     LQ_CDT add = {3, 0, 5};
     ASSERT_EQ(lq_addtoconf(bd, id, &add), 0);
     EXPECT_EQ(add.chan_attr, 0x4321);
 
     // The attribute is the single byte at 3, the same place it has in a party record of
     // list_parts.
-    answer_sub(131, [](const kvfake::Message &m) {
-        return std::vector<kvfake::Out>{done(m, 131, {}, Bytes{0, 0, 0, 0x77})};
-    });
+    answer_done(131, {}, Bytes{0, 0, 0, 0x77});
     ASSERT_EQ(lq_getcde(bd, id, &add), 0);
     EXPECT_EQ(add.chan_attr, 0x77);
 
-    answer_sub(132, [](const kvfake::Message &m) {
-        return std::vector<kvfake::Out>{done(m, 132, {}, Bytes{0, 0, 0, 0, 0x05, 0x01})};
-    });
+    answer_done(132, {}, Bytes{0, 0, 0, 0, 0x05, 0x01});
     int lts = -1;
     ASSERT_EQ(lq_monconf(bd, id, &lts), 0);
     EXPECT_EQ(lts, 0x0105);
 
     // 0xC8 has its top bit set: the count has to be read as unsigned, or 200 would come out as
     // -56.
-    answer_sub(149, [](const kvfake::Message &m) { return std::vector<kvfake::Out>{done(m, 149, {}, Bytes{0xC8})}; });
+    answer_done(149, {}, Bytes{0xC8});
     int free_count = -1;
     ASSERT_EQ(lq_dsprescount(bd, &free_count), 0);
     EXPECT_EQ(free_count, 200);
 }
 
 TEST_F(Conf, RefusedConferenceReturnsTheBoardsError) {
-    // The fifth argument of done is the board's status. A non-zero one makes the call return -1
+    // The last argument is the board's status. A non-zero one makes the call return -1
     // and becomes the device's last error unchanged, from which the message text is found.
-    answer_sub(130, [](const kvfake::Message &m) { return std::vector<kvfake::Out>{done(m, 130, {}, {}, 207)}; });
+    answer_done(130, {}, {}, 207);
     LQ_CDT p[1] = {{1, 0, 0}};
     int id = 0;
     EXPECT_EQ(lq_estconf(bd, p, 1, 0, &id), -1);
@@ -306,9 +306,7 @@
     EXPECT_EQ(ATDV_LASTERR(mb), ETK_BADGLOB);
     EXPECT_TRUE(sent.empty());
 
-    answer_sub(155, [](const kvfake::Message &m) {
-        return std::vector<kvfake::Out>{done(m, 155, {}, Bytes{0x34, 0x12})};
-    });
+    answer_done(155, {}, Bytes{0x34, 0x12});
     unsigned short mask = 0;
     EXPECT_EQ(mxr_getdigitmsk(mb, 3, &mask), 0);
     EXPECT_EQ(mask, 0x1234);
@@ -323,9 +321,7 @@
     EXPECT_EQ(mxr_setvol(mb, 2, 7), -1);
     EXPECT_EQ(ATDV_LASTERR(mb), ETK_INVTS);
 
-    answer_sub(180, [](const kvfake::Message &m) {
-        return std::vector<kvfake::Out>{done(m, 180, {0, 0, 0x08, 0x00})};
-    });
+    answer_done(180, {0, 0, 0x08, 0x00});
     unsigned short need = 0;
     // Only the low byte of the second argument is sent: 0x105 goes out as 5. The answer is read
     // from reply bytes 2 and 3.
